When a step of the fishing visit fails, the test says almost nothing about why. A wait that runs out prints only false, a missed cast, a refused strike and a line that no fish takes all look alike, and the collected game log gives frame 0 for each line. We want a failed wait or fishing step to say what was not reached and where the game stood, by name where the test has names, and log lines to carry the frame they came in. A dialogue that never ends should fail too. The scripted input must stay the same frame for frame.

The fixture drives the game through the harness and judges it by probe words read out of the shared block. The waiting is done by until, which returns a plain bool, and castAndStrike and reelUp are built on it and return bool as well. So when a wait inside ASSERT_TRUE runs out, googletest can print only the text of the expression and the word false. For a run of thousands of frames, that leaves everything interesting unsaid.

The worst case is castAndStrike. It has four ways to fail: the hook does not reach the water in 120 frames, the tap on a nibble does not lead to fgFishOn in 4 frames, the state leaves fgLineOut and fgFishOn before a nibble, or 6000 passes go by without one. All four come back as false. The first points to the cast, the second to the strike, the third to the state machine and the last to the steering or the fish, so these are four different investigations.

The tug of war has a similar weakness. The loop stops when the state is no longer fgFinale or after 1200 taps, and then the state is compared with fgReelIn. If the angler is dragged in, the message sets 5 against 6, and the reader has to count through the GameState enum to learn that 5 is fgFailed. The junk search ends in a bare snagged flag, which says even less.

The log has a separate defect with the same effect. storyboard::Log stamps each line with its public frame member, and its comment expects the run to keep that member up to date. This test constructs the Log as a local in the test body, while the frames are run by the fixture's frame(), which has no access to it. The member therefore stays 0, and the echo requested through FISHING_STORYBOARD_LOG prints 0 beside each line.

The natural carrier for the reasons is ::testing::AssertionResult. It already belongs to the library in use, it works inside ASSERT_TRUE unchanged, it can be tested with an if, and it holds a message. until, castAndStrike and reelUp can return it, and the existing ASSERT_TRUE calls around them stay as they are. The alternative is to stream a message after each ASSERT_TRUE, but that repeats the same text at many call sites and still could not tell the four exits of castAndStrike apart.

The description of the game's position belongs in one helper, where(), which reads the probe words and gives the frame count, the scene, the state, the hook, the angler, the nearest biter, the junk and the script. Scene, GameState and HookState values are printed by name. A value outside the enum must not index past the table, so nameOf falls back to the number. A static_assert on each table's size catches an enumerator inserted before the last one and forgotten in the names. The angler's state has only mwInWater as a constant here, so it stays a number.

Take a cast whose hook hangs in hkCast. At present the assertion reports the lambda text and false. With the new code the same failure reads "not reached in 120 frames", followed by the frame, state fgLineOut if that is what the word holds, and hook hkCast with its position. In castAndStrike the text is preceded by "the cast: ", so it cannot be mistaken for the strike.

For the log, take a line written while the 500th frame runs. Today it is stored and echoed with 0. Once frame() sets log->frame to framesRun() + 1 before running the frame, the line carries 500. I choose that number rather than the 0-based index because dumpEvery names its pictures by framesRun() after the frame has run. A log line and the dumped picture of the same frame then share one number.

For frame() to reach the log, the Log has to live in the fixture. A member constructed directly would exist before SetUp, and so before the session boots, which changes what is collected. I therefore hold it by unique_ptr and create it as the last act of SetUp, which is the point at which the test body constructs it now. Declaring it after session means it is destroyed first, so the previous log function is restored before the session goes away, as today.

The opening session->run(1) in the test body bypasses frame(), so lines from that first frame would still be stamped 0. Calling frame() there is equivalent for the game: no keys are held and none are asked for, so no key event is pushed and one frame is run. The dump is not affected either, because it writes only frame numbers divisible by 4.

The strict constraint is that the input sequence stays identical. The golden pictures are taken at moments that depend on each earlier frame, and fish behaviour very probably does too. So cast() is exactly one tap and the same wait of 120 frames, winTug keeps the thresholds 217 and 221 and the limit of 1200, and snagJunk runs a frame and then looks at the hook state, as the present loop does. where() only reads, and it runs only once something has already failed.

confirmLines deserves a sharper check of its own. Its loop ends either when kScript is clear or when the limit of 2000 passes is used up, and the two cannot be told apart from the returned count. A dialogue that shows the expected number of lines and then hangs would satisfy the count. Its comment promises confirming until no script runs, so I check kScript after the loop and attach where(). In a healthy visit the script has finished long before the limit, so the check should hold.

Golden mismatches also profit from the position. The comparison's message says how the pictures differ, but often the real question is whether the game was in the expected state at all. Appending where() on a new line answers that. In the same way, the last log line, with its frame, closes the description when anything has been logged, since a complaint from the game just before a stall is often the best clue.

No new golden picture is needed, and a test for the messages themselves would need a deliberately broken visit, which I do not think is worth its cost. What the visit should pin down stays pinned: each existing wait keeps its condition and limit, the tug must still end in fgReelIn, the junk must still be snagged within 4000 frames, and the log must still hold no line that starts with Panic. The one stricter demand is that a dialogue has really ended.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game_folder.h"
@@ -29,6 +30,20 @@
 enum GameState : uint16_t { fgIntro, fgReady, fgLineOut, fgFishOn, fgFinale, fgFailed, fgReelIn, fgCatchShown, fgCatchClosing };
 enum HookState : uint16_t { hkRest, hkCast, hkInWater, hkFishOn, hkSnagged, hkFinale, hkReelOut };
 constexpr uint16_t mwInWater = 5;
+// The same values by name, for the messages of a visit that goes wrong.
+constexpr const char* kSceneNames[] = {"onOther", "onFishing", "onMap"};
+constexpr const char* kStateNames[] = {"fgIntro",  "fgReady",  "fgLineOut",    "fgFishOn",      "fgFinale",
+                                       "fgFailed", "fgReelIn", "fgCatchShown", "fgCatchClosing"};
+constexpr const char* kHookNames[] = {"hkRest",    "hkCast",   "hkInWater", "hkFishOn",
+                                      "hkSnagged", "hkFinale", "hkReelOut"};
+static_assert(std::size(kSceneNames) == onMap + 1);
+static_assert(std::size(kStateNames) == fgCatchClosing + 1);
+static_assert(std::size(kHookNames) == hkReelOut + 1);
+// The value's name, or its number when it has none.
+template <size_t N>
+std::string nameOf(const char* const (&names)[N], uint16_t value) {
+    return value < N ? std::string(names[value]) : std::to_string(value);
+}
 // The runner's keyboard with the default bindings: z jumps and confirms
 // (the tug), the arrows steer, escape is the abort key.
 enum Key : uint16_t { kNone = 0, kTug = 1, kUp = 2, kDown = 4, kLeft = 8, kRight = 16, kExit = 32 };
@@ -44,22 +59,39 @@
         session = std::make_unique<harness::Session>(PROBE_MODULE);
         session->useRunnerInput();
         session->block().reg16(kChoice) = 2;
+        log = std::make_unique<storyboard::Log>("FISHING_STORYBOARD_LOG");
     }
     uint16_t word(uint32_t at) { return session->block().reg16(at); }
+    // Where the visit stands, for the message of a step that fails.
+    std::string where() {
+        std::ostringstream out;
+        out << "at frame " << session->framesRun() << ": scene " << nameOf(kSceneNames, word(kScene)) << ", state "
+            << nameOf(kStateNames, word(kState)) << "; hook " << nameOf(kHookNames, word(kHookState)) << " at "
+            << word(kHookX) << "," << word(kHookY) << ", camera " << word(kCameraY) << "; angler state "
+            << word(kAnglerState) << " at " << word(kAnglerX) << "; biter at " << word(kBiterX) << "," << word(kBiterY)
+            << ", nibbling " << word(kNibbling) << ", fish " << word(kFishCount) << "; junk at " << word(kJunkX)
+            << ", pieces " << word(kJunkCount) << "; script " << word(kScript) << ", line waits " << word(kLineWaits)
+            << ", card " << word(kCardState);
+        if (!log->lines.empty())
+            out << "; last log line, frame " << log->lines.back().frame << ": " << log->lines.back().text;
+        return out.str();
+    }
     void frame(uint16_t keys = kNone) {
         for (const auto& k : kKeys)
             if (((keys ^ held) & k.key) != 0) session->key(k.sdl, (keys & k.key) != 0);
         held = keys;
+        log->frame = session->framesRun() + 1;  // the number this frame's picture is dumped under
         session->run(1);
         storyboard::dumpEvery(session->picture(), session->framesRun(), 4, "FISHING_STORYBOARD_DUMP");
     }
     template <class Done>
-    bool until(Done done, int limit, uint16_t keys = kNone) {
+    ::testing::AssertionResult until(Done done, int limit, uint16_t keys = kNone) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             frame(keys);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames; " << where();
     }
     void tap(uint16_t with = kNone) {
         frame(kTug | with);
@@ -76,22 +108,30 @@
                 frame();
             }
         }
+        EXPECT_EQ(word(kScript), 0) << "the script still runs after " << lines << " lines; " << where();
         return lines;
     }
     void golden(const std::string& name) {
         const auto result = harness::compareWithGolden(session->picture(), std::string(GOLDEN_DIR) + "/" + name + ".png",
                                                        GOLDEN_FAILURE_DIR, name);
-        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.ok) << result.message << "\n" << where();
+    }
+    // The line out, up to the hook in the water.
+    ::testing::AssertionResult cast() {
+        tap();
+        return until([&] { return word(kHookState) == hkInWater; }, 120);
     }
     // The line out: cast, then the hook steered to the nearest fish that
     // bites until one nibbles, then struck.
-    bool castAndStrike() {
-        tap();
-        if (!until([&] { return word(kHookState) == hkInWater; }, 120)) return false;
-        for (int i = 0; i < 6000; ++i) {
+    ::testing::AssertionResult castAndStrike(int limit = 6000) {
+        const auto inWater = cast();
+        if (!inWater) return ::testing::AssertionFailure() << "the cast: " << inWater.message();
+        for (int i = 0; i < limit; ++i) {
             if (word(kNibbling)) {
                 tap();
-                return until([&] { return word(kState) == fgFishOn; }, 4);
+                const auto struck = until([&] { return word(kState) == fgFishOn; }, 4);
+                if (!struck) return ::testing::AssertionFailure() << "the strike: " << struck.message();
+                return struck;
             }
             const int fy = word(kBiterY), hy = word(kHookY), fx = word(kBiterX), hx = word(kHookX);
             uint16_t keys = kNone;
@@ -99,21 +139,44 @@
             if (fy && fy + 3 < hy) keys = kUp;
             if (fy && std::abs(fy - hy) <= 3 && std::abs(fx - hx) > 40) keys = fx < hx ? kLeft : kRight;
             frame(keys);
-            if (word(kState) != fgLineOut && word(kState) != fgFishOn) return false;
-        }
-        return false;
+            if (word(kState) != fgLineOut && word(kState) != fgFishOn)
+                return ::testing::AssertionFailure() << "the line no longer out before a nibble; " << where();
+        }
+        return ::testing::AssertionFailure() << "no nibble in " << limit << " frames; " << where();
     }
     // Up to the surface with the fish on.
-    bool reelUp() { return until([&] { return word(kState) == fgFinale; }, 3000, kUp); }
+    ::testing::AssertionResult reelUp() {
+        return until([&] { return word(kState) == fgFinale; }, 3000, kUp);
+    }
+    // The tug of war tapped to its end, the angler kept in the middle of the
+    // pier; won when the fish is then reeled in.
+    ::testing::AssertionResult winTug(int limit = 1200) {
+        int taps = 0;
+        for (; taps < limit && word(kState) == fgFinale; ++taps) {
+            const int x = word(kAnglerX);
+            tap(x < 217 ? kRight : x > 221 ? kLeft : kNone);
+        }
+        if (word(kState) == fgReelIn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tug of war not won after " << taps << " taps; " << where();
+    }
+    // The hook in the water steered onto a piece of junk.
+    ::testing::AssertionResult snagJunk(int limit = 4000) {
+        for (int i = 0; i < limit; ++i) {
+            const int jx = word(kJunkX), hx = word(kHookX);
+            frame(!jx ? kDown : jx < hx - 4 ? kLeft : jx > hx + 4 ? kRight : kDown);
+            if (word(kHookState) == hkSnagged) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no junk on the hook in " << limit << " frames; " << where();
+    }
 
     std::unique_ptr<test::GameFolder> folder;
     std::unique_ptr<harness::Session> session;
+    std::unique_ptr<storyboard::Log> log;  // after the session: gives the log back before it ends
     uint16_t held = kNone;
 };
 
 TEST_F(FishingVisit, FromTheMapACatchAFallAnEmptyHookJunkAndBack) {
-    storyboard::Log log("FISHING_STORYBOARD_LOG");
-    session->run(1);
+    frame();
     ASSERT_TRUE(until([&] { return word(kScene) == onMap; }, 200));
     for (int i = 0; i < 120; ++i) frame();
     tap();  // travel to the basin
@@ -130,11 +193,7 @@
     ASSERT_TRUE(reelUp());
     for (int i = 0; i < 20; ++i) tap();
     golden("fishing_tug");
-    for (int i = 0; i < 1200 && word(kState) == fgFinale; ++i) {
-        const int x = word(kAnglerX);
-        tap(x < 217 ? kRight : x > 221 ? kLeft : kNone);
-    }
-    ASSERT_EQ(word(kState), fgReelIn);
+    ASSERT_TRUE(winTug());
     ASSERT_TRUE(until([&] { return word(kState) == fgCatchShown; }, 400));
     for (int i = 0; i < 60; ++i) frame();
     golden("fishing_catch");
@@ -158,23 +217,15 @@
     EXPECT_EQ(word(kAnglerX), 219);
 
     // An empty hook: cast and straight back up, no card.
-    tap();
-    ASSERT_TRUE(until([&] { return word(kHookState) == hkInWater; }, 120));
+    ASSERT_TRUE(cast());
     ASSERT_TRUE(until([&] { return word(kState) == fgReelIn; }, 600, kUp));
     ASSERT_TRUE(until([&] { return word(kState) == fgReady; }, 400));
     EXPECT_EQ(word(kCardState), 0);
 
     // Junk: steered onto a piece, then reeled out with it.
     const int junk = word(kJunkCount);
-    tap();
-    ASSERT_TRUE(until([&] { return word(kHookState) == hkInWater; }, 120));
-    bool snagged = false;
-    for (int i = 0; i < 4000 && !snagged; ++i) {
-        const int jx = word(kJunkX), hx = word(kHookX);
-        frame(!jx ? kDown : jx < hx - 4 ? kLeft : jx > hx + 4 ? kRight : kDown);
-        snagged = word(kHookState) == hkSnagged;
-    }
-    ASSERT_TRUE(snagged);
+    ASSERT_TRUE(cast());
+    ASSERT_TRUE(snagJunk());
     for (int i = 0; i < 10; ++i) frame();
     golden("fishing_snagged");
     ASSERT_TRUE(until([&] { return word(kState) == fgReelIn; }, 4000, kUp));
@@ -187,7 +238,7 @@
     ASSERT_TRUE(until([&] { return word(kScene) == onMap; }, 300));
     for (int i = 0; i < 60; ++i) frame();
     golden("fishing_left_for_the_map");
-    EXPECT_EQ(log.count("Panic"), 0);
+    EXPECT_EQ(log->count("Panic"), 0);
 }
 
 }  // namespace
